The tests for replacing an unread message only use short texts on a single channel. A replacement that left the tail of a longer message behind, ran past its channel into the next one, or published its flag too early could go unnoticed. Please extend the channel tests so that overwriting is held to the same standard as ordinary sending: the length limit, the refusal of a later send, the other channels in the block, the two-thread handshake and the two-process exchange. Clients rely on this path for replaceable messages, so damage there must show up.

The channel has two ways to put a text in, `send_msg` and `send_msg_overwrite`, and they differ in one promise: the first refuses when a message is still unread, the second replaces it. Everything else should be common to both, namely the cut at 1022 characters, the raised flag, and the order of text before flag. The present checks put most of that weight on `send_msg`, and the overwrite case uses only tiny texts.

The weakest spot is the pair of texts in the overwrite test. It sends "old" and replaces it with "new", and both have three characters. Suppose the replacement copied the characters but forgot the terminator: the byte after "old" is already zero, so the reader would still get "new" and the test would pass. With a 1022-character text of 'x' replaced by "short", the same mistake would give "short" followed by a long run of 'x', and the comparison would fail. With a correct overwrite, the reader gets exactly "short".

Two smaller points belong to the same test. After the replacing text has been read, `has_msg` should be false, because the old message is replaced and not queued behind the new one. In addition, a message put in by overwriting should be an ordinary unread message, so a later `send_msg` must return false and leave it in place. The declared behaviour promises both, so I can expect them without knowing how the functions are built.

The length check sends `msg` with `send_msg` and compares the result with the first `std::min<size_t>(len, 1022)` characters. For a `len` of 1023 the expected text has 1022 characters, and that is checked for ordinary sending alone. I want the same expected text for overwriting, so I give it a name, `cut`, and compare against it in both cases. The existing comparison keeps its meaning and its `len` output on failure.

Overwriting can start from an empty or a full channel, and an implementation could treat the two differently. The extra loop therefore runs both cases for each length. In the full case it first sends "unread" and asserts that this succeeds, which is safe because the previous read has just emptied the channel. The failure output says which of the two cases went wrong, since the length alone would not tell.

A single channel cannot show damage done to another one. In shared memory the eight channels lie back to back, 1024 bytes each, so a text that runs too far lands in the next channel. For this I want a case on a whole `CHANNEL_BLOCK`: every channel gets its own index as text, one of them is overwritten with 5000 characters, and all eight are then read. If channel 2 is the one overwritten, channel 3 must still give "3", and channel 2 must give 1022 times 'x'.

I fill the neighbours instead of leaving them empty for a reason. A terminator written one byte too far would put a zero on the flag of the next channel. On an empty neighbour that zero changes nothing and the mistake stays hidden, while on a full neighbour the message disappears and `get_msg` returns false. Repeating the round for each of the eight positions costs little, and every round ends with all channels read, so the next one can fill them again.

The two-thread test sends each numbered message with `send_msg` in a loop that yields until the channel is free. It would not notice an overwrite that raised the flag before the text was complete. I let the odd numbers go through `send_msg_overwrite` and leave the even ones as they are. For `i` equal to 3 the text is still "<n>3</n><pad>21</pad>", so the reader needs no change and its check on the two numbers covers both paths.

The writer must not overwrite blindly there. If it replaced a message the reader had not yet taken, the reader would miss a number, and a replacement during a read could mix two texts, which the interface does not rule out. So the writer first waits until `has_msg` is false and only then overwrites. It is the only writer on this channel, so the channel cannot become full again between the check and the write. This tests the publication order and does not demand a guarantee that does not exist.

In the two-process test the child currently exits with 0 as soon as it reads "<status/>", or with 3 for a different text. I want the child to see a replaced message as well, but it polls `app_status`, so replacing a text in that channel would be a race: the child might take the first text before the second arrives. `graphics_info` is a better place, because it runs in the same direction, from application to client, and the child does not look at it until the status has arrived.

The parent therefore sends "<outdated/>" to `graphics_info`, overwrites it with "<new/>", and only then sends the status. The flag of `app_status` is raised after both writes and read before the child turns to `graphics_info`, so by the documented release and acquire order the final text is visible by then. No second polling loop is needed. If the message is missing, `get_msg` leaves `out` alone, so it still holds "<status/>", the comparison fails and the child exits with 3 as for any wrong text. A good run still exits with 0.

I considered a general helper that runs every test once per way of sending, but the two functions have different signatures and differ on a full channel, so such a helper would blur the very difference that matters. Separate cases also name the broken promise when they fail. No existing expectation is loosened, and all the new ones follow from the declared interface: a 1022-character limit, replacement of an unread text, and channels of 1024 bytes.

@@ -51,9 +51,28 @@
     ch.send_msg_overwrite("new");
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "new");
+    // The old message is replaced, not queued behind the new one.
+    EXPECT_FALSE(ch.has_msg());
     ch.send_msg_overwrite("on empty");
     ASSERT_TRUE(ch.get_msg(out));
     EXPECT_STREQ(out, "on empty");
+}
+
+TEST_F(Channel, OverwriteLeavesNoTailOfLongerMessage) {
+    // The replaced text fills the channel, so a missing terminator would let its rest show.
+    ASSERT_TRUE(ch.send_msg(std::string(1022, 'x').c_str()));
+    ch.send_msg_overwrite("short");
+    ASSERT_TRUE(ch.get_msg(out));
+    EXPECT_STREQ(out, "short");
+}
+
+TEST_F(Channel, OverwrittenMessageIsKeptFromLaterSend) {
+    ch.send_msg_overwrite("<kept/>");
+    EXPECT_TRUE(ch.has_msg());
+    EXPECT_FALSE(ch.send_msg("<refused/>"));
+    ASSERT_TRUE(ch.get_msg(out));
+    EXPECT_STREQ(out, "<kept/>");
+    EXPECT_FALSE(ch.has_msg());
 }
 
 TEST_F(Channel, LongMessagesAreCutTo1022Characters) {
@@ -63,9 +82,19 @@
         std::string msg(len, 'x');
         // The distinct first character shows that the cut takes the tail and keeps the start.
         msg[0] = 'a';
+        const std::string cut = msg.substr(0, std::min<size_t>(len, 1022));
         ASSERT_TRUE(ch.send_msg(msg.c_str()));
         ASSERT_TRUE(ch.get_msg(out));
-        EXPECT_EQ(std::string(out), msg.substr(0, std::min<size_t>(len, 1022))) << len;
+        EXPECT_EQ(std::string(out), cut) << len;
+        // Overwriting cuts at the same place, whether or not a message is waiting.
+        for (bool full : {false, true}) {
+            if (full) {
+                ASSERT_TRUE(ch.send_msg("unread"));
+            }
+            ch.send_msg_overwrite(msg.c_str());
+            ASSERT_TRUE(ch.get_msg(out));
+            EXPECT_EQ(std::string(out), cut) << len << (full ? " on full" : " on empty");
+        }
     }
 }
 
@@ -90,6 +119,24 @@
     MSG_CHANNEL* all = reinterpret_cast<MSG_CHANNEL*>(&block);
     char out[MSG_CHANNEL_SIZE];
     for (int i = 0; i < 8; i++) EXPECT_FALSE(all[i].get_msg(out)) << i;
+}
+
+TEST(ChannelBlock, OverlongOverwriteLeavesOtherChannelsAlone) {
+    CHANNEL_BLOCK block;
+    memset(&block, 0, sizeof(block));
+    MSG_CHANNEL* all = reinterpret_cast<MSG_CHANNEL*>(&block);
+    const std::string overlong(5000, 'x');
+    char out[MSG_CHANNEL_SIZE];
+    for (int i = 0; i < 8; i++) {
+        // Full neighbours also show a stray terminator: it would lower the next channel's flag.
+        for (int j = 0; j < 8; j++) ASSERT_TRUE(all[j].send_msg(std::to_string(j).c_str()));
+        all[i].send_msg_overwrite(overlong.c_str());
+        for (int j = 0; j < 8; j++) {
+            const std::string want = j == i ? overlong.substr(0, 1022) : std::to_string(j);
+            ASSERT_TRUE(all[j].get_msg(out)) << "overwrote " << i << ", read " << j;
+            EXPECT_EQ(std::string(out), want) << "overwrote " << i << ", read " << j;
+        }
+    }
 }
 
 // A writer thread and a reader thread pass numbered messages: the reader must
@@ -104,7 +151,13 @@
             // The second number depends on the first, so a mix of two messages shows up: for i = 3
             // the reader accepts only 3 with 21.
             snprintf(msg, sizeof(msg), "<n>%d</n><pad>%d</pad>", i, i * 7);
-            while (!ch.send_msg(msg)) std::this_thread::yield();
+            if (i % 2 == 0) {
+                while (!ch.send_msg(msg)) std::this_thread::yield();
+            } else {
+                // Overwriting an unread message would lose a number, so wait for the reader first.
+                while (ch.has_msg()) std::this_thread::yield();
+                ch.send_msg_overwrite(msg);
+            }
         }
     });
     char out[MSG_CHANNEL_SIZE];
@@ -139,7 +192,13 @@
         // 5000 tries with a 1 ms sleep limit the wait to roughly five seconds, so a lost message
         // ends in a failure and not in a hang.
         for (int i = 0; i < 5000; i++) {
-            if (b->app_status.get_msg(out)) _exit(strcmp(out, "<status/>") == 0 ? 0 : 3);
+            if (b->app_status.get_msg(out)) {
+                if (strcmp(out, "<status/>") != 0) _exit(3);
+                // The parent fills graphics_info before it sends the status, so no wait is needed.
+                // A missing message leaves "<status/>" in `out` and counts as a wrong text.
+                b->graphics_info.get_msg(out);
+                _exit(strcmp(out, "<new/>") == 0 ? 0 : 3);
+            }
             usleep(1000);
         }
         _exit(4);
@@ -153,6 +212,10 @@
     EXPECT_TRUE(got);
     EXPECT_STREQ(out, "<heartbeat/>");
     EXPECT_EQ(reinterpret_cast<char*>(block)[4096], 0);
+    // The child turns to graphics_info only after the status, so it cannot take the first text
+    // before it is replaced.
+    EXPECT_TRUE(block->graphics_info.send_msg("<outdated/>"));
+    block->graphics_info.send_msg_overwrite("<new/>");
     EXPECT_TRUE(block->app_status.send_msg("<status/>"));
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
